The window tests cover slow answers, but they have no case where the server turns a write down. The windows promise that a refused write leaves them open with the input kept, and losing what someone typed would be an annoying regression. Please cover refusals for a new calendar, a calendar's new colour, a task list's new name, a new task and a change to an existing task. After a refusal the window should be ready for another try. Pressing OK again should store the entry once, and closing the window instead should leave the old data as it was.

The tests in this file drive the calendar, task-list and task windows against the local stand-in and read back what it stores. The helper that disturbs an answer, `slowDown`, ends by setting `fault.delayMs = 400` and adding the fault. A `standin::Fault` whose status stays 0 is answered normally after its delay, so a slowed write is late but still accepted. The opposite outcome, an answer that says no, has no helper and no case of its own.

That outcome is part of what the windows promise. `ListWindow::confirm` is declared to close the window when the write is accepted and to return false when the server refuses, with the input staying. If a later change closed the window regardless, or left the OK button disabled after a failure, the user would lose a typed description or be stuck in a window that cannot send. I want tests that fail in both situations.

The stand-in already offers what I need, because a `Fault` carries a status, a method and a count. I add `refuseNext`, which sets the path, the method and status 400 and leaves the count at its default of 1. Only the next matching request is therefore refused, and the one after it is answered normally. That lets one window go through both the refusal and the successful second try.

The status matters. `RequestLayer` sends rate limits and passing server trouble again by itself, so a 429 or a 503 could be retried behind the window's back. A 401 would lead to a token refresh, and a 412 on a conditional write counts as a conflict with its own meaning. A 400 is none of these, so it should reach the window as a plain refusal. If it were resent after all, the second request would succeed and the window would close, and the visibility check would show that.

I considered giving `slowDown` a status parameter instead of writing a second helper. Its faults apply to every matching POST, though, while a refusal here has to end after one request, and it also has to work for changes. One function would then need a path, a method, a status, a count and a delay, which is the `Fault` struct again. Two short helpers, each named after its effect, read better in the cases.

Pressing OK gets two helpers as well, because the expectations are the same for all three window types. `pressOkRefused` first asserts that the button is enabled, since a click on a disabled button would send nothing and the window would stay open for the wrong reason. After the click it expects the window to be visible, `accepted()` and `sending()` to be false, and the button to be enabled again. `pressOkAccepted` clicks once more and expects the window to be closed and `accepted()` to be true.

Take a new calendar named "새벽 등산 모임" with colour 9. With a fault like the one `slowDown` makes, the POST to "/calendar/v3/calendars" is answered after 400 ms and the calendar exists after the first press. With `refuseNext` on that path the first press gets 400, the name, description and colour 9 are still in the window, and the tree has no node of that name. The second press creates the calendar, and the calendar list then holds exactly one entry with that summary, with colour "9" and the typed description.

To say "exactly one" I need a count, so I add `countIn` next to the existing look-ups. A search that returns its first match would not notice a duplicate. `countIn` returns -1 when no list comes back, so a failed read cannot be mistaken for a count of zero or one.

For changes I pass an empty method, which the fault treats as any method. Whether a window sends a PATCH or a PUT for a change is not what these cases are about, and the test should not break over it. The price is that the test's own GET could use up the refusal. For that reason the colour case reads the stored colour before it calls `refuseNext`, and every later read of the same path comes after the window has sent its request.

The colour case covers giving up. It opens the primary calendar, notes the chosen colour, picks another one, gets the refusal and closes the window. The server must still hold the colour read beforehand, and opening the window again must show the earlier choice. I do not hard-code the seeded colour: the case picks 3, or 10 when 3 is already chosen, so the click is always a real change.

The task-list case renames the list behind `kTaskList`. While the window is still open after the refusal, the box holds the new name, the store's record keeps its old name and the tree has no node with the new one. This catches a window that updates the store before the server has agreed. The next press then puts the new title on the server and a node with that name in the tree.

The task case runs in two steps. First a new task due on 2025-06-14 is refused once and then stored once, with its date and notes intact. Then the same task gets " (연장)" appended to its title and its completion box checked. The refusal leaves both in the window, and closing it leaves the server with the title "도서 반납", the same status as before and no "completed" member. The store's record keeps its title too.

I leave the wording of the failure message alone. The `warnings_` member, which the neighbouring cases expect to be empty after a success, probably collects the texts of failed requests, and the fixture probably keeps a message box from blocking the run. That still has to be checked in the fixture, so these cases do not assert on `warnings_`. What they pin down is the state of the window, the server, the tree and the store.

Nothing changes for the existing cases, since the helpers are new members of the fixture and each refusal is registered inside the case that needs it. The comment at the top of the file describes only the path where OK is pressed and the result is read back, so I extend it with a sentence about refused writes.

@@ -2,7 +2,8 @@
 // stand-in: the main window, the connection window, the session and the
 // connection are put together as the program does, a window is opened
 // through the connection or the main window's buttons, the test types and
-// presses "확인(&O)", and what the stand-in stores is read back.
+// presses "확인(&O)", and what the stand-in stores is read back.  Some writes
+// are refused once: the window then stays with its input, for another try.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -81,6 +82,17 @@
     return nullptr;
   }
 
+  // How many items of a list answer have `value` as their member `key`; -1 when no list came
+  // back, so that a failed read is not taken for a count.
+  int countIn(const std::string& path, const char* key, const std::string& value) {
+    const gsync::Json list = getJson(path);
+    if (!list.is_object() || !list.contains("items")) return -1;
+    int count = 0;
+    for (const auto& item : list["items"])
+      if (item.value(key, std::string()) == value) ++count;
+    return count;
+  }
+
   // rfind(pathStart, 0) == 0 is a prefix test, so "/calendar/v3/calendars" also counts
   // "/calendar/v3/calendars/x/events". Callers therefore name the method so that reads and other
   // kinds of request don't count.
@@ -115,6 +127,16 @@
     // A count of -1 puts the delay on every matching POST, not only the first.
     fault.count = -1;
     fault.delayMs = 400;
+    server_->addFault(fault);
+  }
+
+  // The next request at this path is refused, the ones after it are answered normally. An empty
+  // method stands for any. 400 is neither a rate limit nor passing trouble, so it is not resent.
+  void refuseNext(const std::string& path, const std::string& method) {
+    standin::Fault fault;
+    fault.path = path;
+    fault.method = method;
+    fault.status = 400;
     server_->addFault(fault);
   }
 
@@ -136,6 +158,25 @@
       EXPECT_TRUE(window->isVisible());
     });
     QTest::mouseClick(ok, Qt::LeftButton);
+  }
+
+  // Presses OK for a write that is refused: the window stays, ready for another try.
+  static void pressOkRefused(ui::ListWindow* window) {
+    auto* ok = child<QPushButton>(*window, "BtnOk");
+    // A click on a disabled button would send nothing and leave the window open as well.
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->accepted());
+    EXPECT_FALSE(window->sending());
+    EXPECT_TRUE(ok->isEnabled());
+  }
+
+  // Presses OK for a write that goes through: the window closes.
+  static void pressOkAccepted(ui::ListWindow* window) {
+    QTest::mouseClick(child<QPushButton>(*window, "BtnOk"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->accepted());
   }
 
   QTreeWidgetItem* nodeNamed(const QString& name) const {
@@ -294,6 +335,56 @@
   EXPECT_EQ(entry.value("colorId", std::string()), "20");
   EXPECT_EQ(entry.value("timeZone", std::string()), "Asia/Seoul");
   EXPECT_EQ(main_->views()->store()->findList(kPrimary)->name, "김민지");
+}
+
+// A refused new calendar stays in the window as it was typed; the next OK
+// stores it, once.
+TEST_F(ListWindowsTest, RefusedCalendarKeepsItsInputAndIsStoredOnceByTheNextOk) {
+  refuseNext("/calendar/v3/calendars", "POST");
+  withWindow<ui::CalendarWindow>([&] { connection_->editCalendar(nullptr, {}); }, [&](ui::CalendarWindow* w) {
+    auto* name = child<QLineEdit>(*w, "EdName");
+    auto* description = child<QPlainTextEdit>(*w, "MmDescription");
+    auto* palette = child<ui::ColourPalette>(*w, "ImgColor");
+    uitest::typeText(name, QStringLiteral("새벽 등산 모임"));
+    description->setPlainText(QStringLiteral("둘째 주\n일요일 새벽"));
+    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->centreOf(9));
+    pressOkRefused(w);
+    EXPECT_EQ(name->text(), QStringLiteral("새벽 등산 모임"));
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("둘째 주\n일요일 새벽"));
+    EXPECT_EQ(palette->chosen(), 9);
+    EXPECT_EQ(nodeNamed(QStringLiteral("새벽 등산 모임")), nullptr);
+    pressOkAccepted(w);
+  });
+  EXPECT_EQ(countIn("/calendar/v3/users/me/calendarList", "summary", "새벽 등산 모임"), 1);
+  const gsync::Json entry = findIn("/calendar/v3/users/me/calendarList", "summary", "새벽 등산 모임");
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry.value("colorId", std::string()), "9");
+  EXPECT_EQ(entry.value("description", std::string()), "둘째 주\n일요일 새벽");
+  EXPECT_NE(nodeNamed(QStringLiteral("새벽 등산 모임")), nullptr);
+}
+
+// A refused colour given up by closing the window leaves the old one.
+TEST_F(ListWindowsTest, RefusedColourGivenUpLeavesTheOldOne) {
+  const std::string path = std::string("/calendar/v3/users/me/calendarList/") + kPrimary;
+  // Read before the refusal is set up, which would otherwise meet this request.
+  const std::string stored = getJson(path).value("colorId", std::string());
+  const auto open = [&] { connection_->editCalendar(main_->views()->store()->findList(kPrimary), {}); };
+  int before = 0;
+  refuseNext(path, "");
+  withWindow<ui::CalendarWindow>(open, [&](ui::CalendarWindow* w) {
+    auto* palette = child<ui::ColourPalette>(*w, "ImgColor");
+    before = palette->chosen();
+    const int other = before == 3 ? 10 : 3;
+    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->centreOf(other));
+    pressOkRefused(w);
+    EXPECT_EQ(palette->chosen(), other);
+    w->close();
+    EXPECT_FALSE(w->accepted());
+  });
+  EXPECT_EQ(getJson(path).value("colorId", std::string()), stored);
+  withWindow<ui::CalendarWindow>(open, [&](ui::CalendarWindow* w) {
+    EXPECT_EQ(child<ui::ColourPalette>(*w, "ImgColor")->chosen(), before);
+  });
 }
 
 // Suggestions follow the typed letters; Escape closes them and keeps the zone.
@@ -380,6 +471,27 @@
   EXPECT_EQ(nodeNamed(QStringLiteral("주말 일정")), nullptr);
 }
 
+// A refused new name stays in the box while the store keeps the old one; the
+// next OK renames the list.
+TEST_F(ListWindowsTest, RefusedTaskListNameGoesThroughOnTheNextOk) {
+  const std::string path = std::string("/tasks/v1/users/@me/lists/") + kTaskList;
+  const std::string before = main_->views()->store()->findList(kTaskList)->name;
+  refuseNext(path, "");
+  withWindow<ui::TaskListWindow>([&] { connection_->editTaskList(main_->views()->store()->findList(kTaskList), {}); },
+                               [&](ui::TaskListWindow* w) {
+    auto* name = child<QLineEdit>(*w, "EdName");
+    name->clear();
+    uitest::typeText(name, QStringLiteral("집안일 모음"));
+    pressOkRefused(w);
+    EXPECT_EQ(name->text(), QStringLiteral("집안일 모음"));
+    EXPECT_EQ(main_->views()->store()->findList(kTaskList)->name, before);
+    EXPECT_EQ(nodeNamed(QStringLiteral("집안일 모음")), nullptr);
+    pressOkAccepted(w);
+  });
+  EXPECT_EQ(getJson(path).value("title", std::string()), "집안일 모음");
+  EXPECT_NE(nodeNamed(QStringLiteral("집안일 모음")), nullptr);
+}
+
 // The contacts' birthdays are someone else's calendar: it leaves the list
 // and stays on Google.
 TEST_F(ListWindowsTest, ReadOnlyCalendarLeavesTheListAndStaysOnTheServer) {
@@ -492,6 +604,47 @@
   EXPECT_EQ(task.value("notes", std::string()), "홈택스\n서류 준비");
 }
 
+// A refused new task is stored once by the next OK; a refused change to it,
+// given up by closing the window, leaves it as it was.
+TEST_F(ListWindowsTest, RefusedTaskIsStoredOnceAndARefusedChangeLeavesIt) {
+  const std::string tasks = std::string("/tasks/v1/lists/") + kTaskList + "/tasks";
+  refuseNext(tasks, "POST");
+  withWindow<ui::TaskWindow>([&] { connection_->addTask(kTaskList, {}); }, [&](ui::TaskWindow* w) {
+    uitest::typeText(child<QLineEdit>(*w, "EdName"), QStringLiteral("도서 반납"));
+    child<QDateEdit>(*w, "DateFinal")->setDate(QDate(2025, 6, 14));
+    child<QPlainTextEdit>(*w, "MmDescription")->setPlainText(QStringLiteral("세 권\n1층 반납함"));
+    pressOkRefused(w);
+    EXPECT_EQ(child<QLineEdit>(*w, "EdName")->text(), QStringLiteral("도서 반납"));
+    EXPECT_EQ(child<QDateEdit>(*w, "DateFinal")->date(), QDate(2025, 6, 14));
+    EXPECT_EQ(child<QPlainTextEdit>(*w, "MmDescription")->toPlainText(), QStringLiteral("세 권\n1층 반납함"));
+    pressOkAccepted(w);
+  });
+  EXPECT_EQ(countIn(tasks, "title", "도서 반납"), 1);
+  const gsync::Json task = findIn(tasks, "title", "도서 반납");
+  ASSERT_TRUE(task.is_object());
+  const std::string id = task["id"];
+  EXPECT_EQ(task.value("due", std::string()).substr(0, 10), "2025-06-14");
+  EXPECT_EQ(task.value("notes", std::string()), "세 권\n1층 반납함");
+  ASSERT_NE(main_->views()->store()->findItem(id), nullptr);
+
+  refuseNext(tasks + "/" + id, "");
+  withWindow<ui::TaskWindow>([&] { connection_->editItem(*main_->views()->store()->findItem(id), {}); },
+                           [&](ui::TaskWindow* w) {
+    uitest::typeText(child<QLineEdit>(*w, "EdName"), QStringLiteral(" (연장)"));
+    child<QCheckBox>(*w, "ChkComplete")->click();
+    pressOkRefused(w);
+    EXPECT_EQ(child<QLineEdit>(*w, "EdName")->text(), QStringLiteral("도서 반납 (연장)"));
+    EXPECT_TRUE(child<QCheckBox>(*w, "ChkComplete")->isChecked());
+    w->close();
+    EXPECT_FALSE(w->accepted());
+  });
+  const gsync::Json stored = getJson(tasks + "/" + id);
+  EXPECT_EQ(stored.value("title", std::string()), "도서 반납");
+  EXPECT_EQ(stored.value("status", std::string()), task.value("status", std::string()));
+  EXPECT_FALSE(stored.contains("completed"));
+  EXPECT_EQ(main_->views()->store()->findItem(id)->title, "도서 반납");
+}
+
 // A task without a due date keeps having none when only its title changes.
 TEST_F(ListWindowsTest, EditingATaskWithoutDueDateAddsNone) {
   const gsync::ItemRecord* task = nullptr;
